When the X11 display name points at another machine that never answers, the reachability check waits in the TCP connection attempt until the operating system gives up. That can take minutes, and it happens again for each address the host resolves to, so the program appears to hang. Connecting to a named host should take no more than about five seconds over all its addresses together, and one silent address must not use up the time of the ones after it. A host that has not accepted a connection by then should count as unreachable, even if it would have answered later.

For a named host, `CanConnectTcp` resolves the name and walks the result list. For each entry it creates a socket, calls `connect`, and closes the descriptor. The socket is created with `SOCK_CLOEXEC` only, so it is a blocking socket, and `connect` returns only when the attempt has succeeded or failed. Nothing in the loop says how long that may take.

This is harmless when the other side responds. A machine that is up but has no X server on the port refuses the connection, and the loop moves on at once. The trouble starts when packets are dropped silently, for example by a firewall or because the machine is switched off. The kernel then keeps resending the connection request until its own retry limit is reached, which with usual Linux defaults is around two minutes. The loop pays that price once for each silent address.

The application's main file returns the negation of `IsDisplayReachable()`, so the answer probably decides at startup whether to run without a desktop. A stale display name is exactly what this check is meant to see through, and a stale name that refers to a remote machine is the one likely to be silent. A probe that blocks for minutes there is worse than a wrong variable, because the user sees no reason for the delay.

The fix is to create the TCP socket with `SOCK_NONBLOCK` as well, start the connection, and wait for it with `poll` up to a deadline. `connect` on such a socket normally fails with `EINPROGRESS` while the handshake is under way, and the socket becomes writable when the attempt has ended either way. Writable therefore does not mean connected, so I read `SO_ERROR` afterwards and accept only zero. A failure of `connect` with any other error is final and needs no wait.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter, and Linux applies that option to `connect`. I prefer `poll`, because the effect of that option on `connect` is not the same on every POSIX system. Waiting with `poll` also lets the code compute the remaining time against `std::chrono::steady_clock`, which does not jump when the wall clock is adjusted.

The limit covers the host as a whole. A fixed limit per address would let a name with many records multiply the delay, which is the same problem on a smaller scale. A single shared deadline without further care has the opposite flaw: a silent first address would spend all the time, and a working second address would never get a fair attempt. So before each attempt I divide the time still left by the number of addresses not yet tried. An address that refuses quickly leaves its unused time to the later ones, and the last address gets whatever remains.

Five seconds is a judgement. The usual first retransmissions of a connection request come about one and three seconds after the start, so a single address survives the loss of its first two requests. A much shorter limit would start rejecting slow but working links, and a longer one would still feel like a hang. The value sits in one named constant, `kTcpConnectLimit`, so it is easy to revise.

Take a host with one address that drops everything, asked for display 0, so the port is 6000. Under the present lines `connect` blocks until the kernel gives up, and only then does the function return false. Under the new lines `untried` is 1, the attempt gets the full 5000 milliseconds, and the result is false after about five seconds. Now let the name have two addresses, the first silent and the second listening. At present the result is true, but only after the kernel's full timeout on the first. With the new lines the first address gets 2500 milliseconds, the second then connects, and the result is true after roughly two and a half seconds.

A caller can notice one difference in results: a host that accepts only after its share of the time has passed was reachable before and is not any more. That follows directly from having a limit. A refusal is still detected as soon as it arrives, so `localhost:10` with nothing listening on port 6010 still gives false without a noticeable wait, even if the name resolves to both an IPv6 and an IPv4 address.

Some details of the wait matter. A signal can interrupt `poll` with `EINTR`; that must not end the attempt, so the loop recomputes the remaining time and continues. Rounding the remaining time down to whole milliseconds could produce a zero timeout just before the deadline and a short busy loop, so I round up with `std::chrono::ceil`. The descriptor has to be closed on success, refusal and timeout alike, so one function owns the socket and closes it at a single point after the wait.

The clock starts after `getaddrinfo` has returned. Name lookup is a blocking library call with the resolver's own timeouts, and bounding it would need a thread or a different resolver interface, which is out of proportion here. The comment on the constant says that lookup is not counted, so nobody reads the limit as covering the entire call. The comments at the top and at the TCP return need to mention the limit too.

A test can reproduce a silent host on Linux without leaving the machine. It can listen on a loopback port of 6000 or above with a tiny backlog and never accept, then fill the queue until further connection requests are dropped. Probing that port by its display number should give false within a generous bound, such as ten seconds. A second case with an ordinary listener on 127.0.0.1 should give true, and after the listener is closed, false. The existing checks for the local socket forms should keep passing, since the limit applies to TCP.

@@ -3,15 +3,19 @@
  * environment variable names, then closing the connection at once. A Wayland name is joined to the
  * runtime folder unless it is an absolute path. An X11 name is split at its last colon into host
  * and display number. The local form tries the abstract socket and then the file socket, and a
- * named host is tried over TCP.
+ * named host is tried over TCP, where connecting to all its addresses together is bounded by
+ * kTcpConnectLimit; a host that stays silent for that long counts as unreachable.
  */
 #include "platform/posix/display_probe.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,51 @@
     return connected;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long connecting to a named host may take, over all its addresses together. The name lookup
+// comes before it and is not counted.
+constexpr std::chrono::milliseconds kTcpConnectLimit{5000};
+
+// Waits for the connect under way on a non-blocking socket; true when it succeeds in time.
+bool WaitConnected(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // The socket is ready after a failure too; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        // A signal only interrupts the wait; the time left is worked out again.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects to one resolved address, giving up at the deadline.
+bool ConnectBefore(const addrinfo& address, Clock::time_point deadline) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd < 0) {
+        return false;
+    }
+    // EINPROGRESS means the attempt has started; any other error is final.
+    const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+                           (errno == EINPROGRESS && WaitConnected(fd, deadline));
+    close(fd);
+    return connected;
+}
+
 bool CanConnectTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -51,14 +100,18 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
+    int untried = 0;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        ++untried;
+    }
+    const Clock::time_point end = Clock::now() + kTcpConnectLimit;
     bool connected = false;
-    // Each resolved address is tried in turn until one connects.
-    for (addrinfo* each = found; each != nullptr && !connected; each = each->ai_next) {
-        const int fd = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
-        if (fd >= 0) {
-            connected = connect(fd, each->ai_addr, each->ai_addrlen) == 0;
-            close(fd);
-        }
+    // Each resolved address is tried in turn until one connects. The time left is shared equally
+    // among the untried ones, so a silent address cannot use up the time of those after it.
+    for (const addrinfo* each = found; each != nullptr && !connected; each = each->ai_next) {
+        const Clock::time_point now = Clock::now();
+        connected = ConnectBefore(*each, now + (end - now) / untried);
+        --untried;
     }
     freeaddrinfo(found);
     return connected;
@@ -102,6 +155,7 @@
         // ":0" tries "@/tmp/.X11-unix/X0" first, then the file "/tmp/.X11-unix/X0".
         return CanConnectUnix("@" + socketPath) || CanConnectUnix(socketPath);
     }
+    // "host:0" is TCP port 6000; connecting is given up after kTcpConnectLimit.
     return CanConnectTcp(host, 6000 + static_cast<int>(number));
 }
 
